The frame benchmark reports means and totals over its iterations. One slow pass shifts those numbers, and the results do not show whether the module draws at a steady pace or stalls now and then, which matters to a host with a deadline per frame. I want the results to also show the median, the 95th percentile and the slowest time of the frame and of both floors, plus the median of the per-iteration ratios of frame to floor. The present counters must keep their names and meaning, and the allocation count must still describe the frames, not the benchmark's own bookkeeping.

RenderFrame times three passes in each iteration: a memset, a streaming fill and the module's frame. It adds each duration to a running sum, so after the loop only `frameSeconds`, `memsetSeconds` and `streamSeconds` are left. The counters are therefore means, or quotients of totals. The individual durations are gone by then, and with them any information about how the passes spread.

A small example shows what this hides. Suppose a benchmark runs 100 iterations, in which 99 frames take 2 ms and one takes 52 ms. The sum is 250 ms, so `frame_ms` reads 2.5. A module that takes 2.5 ms for every frame gives the same reading. A host that plays frames against a deadline would treat these two modules very differently.

The ratios have a related weakness. The opening comment argues that frame and floors alternate, so a noisy neighbour slows them alike. That holds for noise that lasts across a whole iteration, but not for a short disturbance that hits a single pass. Take three iterations with frames of 2 ms each and memsets of 1, 1 and 4 ms. Both totals are 6 ms, so `x_memset` reads 1.0, although the frame took twice as long as memset in two of the three iterations.

To report a spread I need to keep the samples, so I replace the three sums with a small `Samples` class that stores one value per iteration. Tracking only a running minimum and maximum would avoid the storage, but it cannot give a median or a 95th percentile. A histogram with fixed buckets would need a guess at the range of the times, and these cases run from a 720x486 8-bit frame to a 3840x2160 float frame. Storing the values is simpler and exact.

Storage is the delicate part, because this program replaces `operator new` and counts every call between `allocationsBefore` and the load after the loop. A vector that grows inside the loop would add to `allocs` and make a clean module look as if it allocated. So `Samples` reserves its capacity in its constructor, and all five objects are constructed before `allocationsBefore` is read. The capacity is `state.max_iterations`, the number of iterations the library plans for this run, so `push_back` never has to reallocate.

The percentile calculation works on a copy of the values, and that copy does allocate. It happens only after `allocations` has been computed, so it does not reach the counter either. The same is true of the strings that `ReportSpread` builds for the counter names. The position of both calls is a requirement, and anyone who later moves the reporting above that line would break the count.

The bookkeeping must not disturb the timings either. All the `Add` calls come after `t5`, when the last clock reading of the iteration has been taken, and the next iteration starts with `Evict` before it takes `t0`. If writing a sample touches a fresh page of the reserved storage, that page fault falls outside the three timed intervals. The value handed to `SetIterationTime` is still the duration from `t4` to `t5`, so the time that the library itself reports does not change.

For the percentile I use the nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in ascending order. This always returns a duration that was really measured, whereas interpolation could return a time that no frame took. It also means that 100 per cent is simply the largest sample, so the slowest pass needs no function of its own.

With the 100 frames from the first example, rank 50 and rank 95 both fall on 2 ms samples, and rank 100 is the 52 ms frame. The new counters read 2, 2 and 52 for median, 95th percentile and maximum, next to the unchanged mean of 2.5. In the second example the ratios of the iterations are 2, 2 and 0.5. The median has rank 2, so `x_memset_p50` reads 2 while `x_memset` stays at 1.0.

The median ratio is taken over the ratios of the single iterations, not as one median divided by another. The loop runs the three passes side by side precisely so that they share their conditions, and dividing within an iteration makes use of that pairing. Dividing two medians could combine a frame from a quiet stretch with a floor from a busy one. The samples for both ratios are therefore added in the loop, where the paired durations are at hand.

I report the spread of the two floors as well as that of the frame. A slow frame on its own does not say whether the module or the machine caused it. If `memset_max_ms` lies as far above its median as `frame_max_ms` does, the machine is the likely cause. If the floors are steady and the frame is not, the module deserves a look. The price is a wider result table, which I accept because the old counters are still there under their old names.

Those old counters must keep their values, not merely their names. `Total` starts at zero and adds the samples in the order they were recorded, which is the same arithmetic the running sums performed. I give the totals the names of the old sums, `frameSeconds`, `memsetSeconds` and `streamSeconds`, so the expressions behind `frame_ms` and the counters after it can stay as they are. Inside the loop the same names hold the durations of one iteration, but that scope ends before the totals are declared.

Small sample counts need some care. With a single iteration every rank is 1, so median, 95th percentile and maximum all equal that one time, which is correct if not very informative. With ten iterations the 95th percentile has rank 10 and coincides with the maximum. With no samples the rank would be 0 and the index would underflow, so the comment on `Percentile` demands at least one sample. That condition holds here because the library runs at least one iteration once the loop is entered.

This is a benchmark, so there is no natural place for assertions on timings. What can be checked in a run is that `allocs` is the same as before for a given module, and that for each pass the median is at most the 95th percentile, which in turn is at most the maximum. I also describe all the counters in the opening comment, since `x_memset` and `x_memset_p50` can now disagree and a reader needs to know that the first divides totals and the second is a median of ratios.

@@ -2,10 +2,22 @@
 // the same iteration as two floors over the same frame memory: memset, and a
 // plain streaming-store fill, which is the machine's write bandwidth. Frame and
 // floors alternate, so a noisy neighbour slows them alike and the ratios hold.
+//
+// The counters of one benchmark, over all its iterations; PASS is frame, memset
+// or stream, FLOOR is memset or stream:
+//   PASS_ms       mean time of the pass
+//   PASS_p50_ms   median time of the pass
+//   PASS_p95_ms   95th percentile of its times
+//   PASS_max_ms   its slowest time
+//   x_FLOOR       total frame time over total floor time
+//   x_FLOOR_p50   median of the iterations' own ratios, which a disturbance of
+//                 a few single passes does not move
+//   allocs        mean number of allocations in an iteration
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -13,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "HostKit/Importer.h"
 #include "HostRecords.h"
@@ -76,6 +90,44 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One quantity, measured once in each iteration. The storage is taken on
+// construction, so that adding up to `capacity` values allocates nothing: the
+// samples must not show in the allocation count of the frames.
+class Samples {
+  public:
+    explicit Samples(std::size_t capacity) { mValues.reserve(capacity); }
+
+    void Add(double value) { mValues.push_back(value); }
+
+    double Total() const {
+        double total = 0;
+        for (const double value : mValues) total += value;
+        return total;
+    }
+
+    // The nearest-rank percentile: the smallest sample that at least `percent`
+    // per cent of the samples do not exceed. It is always a measured value, and
+    // 100 gives the largest. Needs at least one sample and a percent from 1 to
+    // 100. Allocates, so call it only outside the counted loop.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (mValues.size() * percent + 99) / 100;
+        std::vector<double> values = mValues;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> mValues;
+};
+
+// Sets the counters for the spread of one pass, whose samples are in seconds.
+void ReportSpread(benchmark::State& state, const std::string& pass, const Samples& seconds) {
+    state.counters[pass + "_p50_ms"] = 1e3 * seconds.Percentile(50);
+    state.counters[pass + "_p95_ms"] = 1e3 * seconds.Percentile(95);
+    state.counters[pass + "_max_ms"] = 1e3 * seconds.Percentile(100);
+}
+
 // What the frames of one benchmark are made of.
 struct Case {
     int32_t width;
@@ -113,7 +165,10 @@
         return;
     }
 
-    double frameSeconds = 0, memsetSeconds = 0, streamSeconds = 0;
+    // All sample storage exists before the allocations are counted.
+    const auto planned = static_cast<std::size_t>(state.max_iterations);
+    Samples frameTimes(planned), memsetTimes(planned), streamTimes(planned);
+    Samples memsetRatios(planned), streamRatios(planned);
     const int64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         Evict(memory, bytes);
@@ -130,13 +185,28 @@
         module.RenderFrame(request);
         benchmark::ClobberMemory();
         const Clock::time_point t5 = Clock::now();
-        memsetSeconds += Seconds(t0, t1);
-        streamSeconds += Seconds(t2, t3);
-        frameSeconds += Seconds(t4, t5);
-        state.SetIterationTime(Seconds(t4, t5));
+        const double memsetSeconds = Seconds(t0, t1);
+        const double streamSeconds = Seconds(t2, t3);
+        const double frameSeconds = Seconds(t4, t5);
+        memsetTimes.Add(memsetSeconds);
+        streamTimes.Add(streamSeconds);
+        frameTimes.Add(frameSeconds);
+        memsetRatios.Add(frameSeconds / memsetSeconds);
+        streamRatios.Add(frameSeconds / streamSeconds);
+        state.SetIterationTime(frameSeconds);
     }
     const auto allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
 
+    // The reports allocate; the count above is already taken.
+    ReportSpread(state, "frame", frameTimes);
+    ReportSpread(state, "memset", memsetTimes);
+    ReportSpread(state, "stream", streamTimes);
+    state.counters["x_memset_p50"] = memsetRatios.Percentile(50);
+    state.counters["x_stream_p50"] = streamRatios.Percentile(50);
+
+    const double frameSeconds = frameTimes.Total();
+    const double memsetSeconds = memsetTimes.Total();
+    const double streamSeconds = streamTimes.Total();
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = 1e3 * frameSeconds / iterations;
     state.counters["memset_ms"] = 1e3 * memsetSeconds / iterations;
